The head-gaze walking tests should also cover the edges of the pitch bands. Today nothing pins where walking starts, where it turns into running, or where looking too far down stops it, beyond pitches several degrees from each limit. Looking up is not tested at all, although its angle reads as a value just below 360. Please also cover starting again in the walking band after a stop from running, and a steep downward look while the touch button controls walking. A wrong comparison there would move or strand a player without any failure.

The gaze tests drive the camera through `look()`, which sets a local pitch and runs frames, and then read `moveForward`, `_actMaxSpeed`, `_MoveInput` and the capsule's speed. The pitches near the places I want to extend, such as 40 to run and 5 in the touch button case, lie comfortably inside their bands. `VRMovement` declares its limits as 15, 35 and 70 degrees, so 40 is 5 degrees past the running limit and 5 is 10 degrees short of the walking one. A comparison that is off by a few degrees would go unnoticed.

The second gap is looking up. `Quaternion::eulerAngles` reports each angle in 0..360, so a camera pitched to -20 reads as 340. `VRMovement` probably works from that reading. The number 340 is far above `MaxWalkAngle`, so a check that lost its upper bound would make a player walk while looking at the ceiling. `look()` says nothing about negative pitches either, so I put a short comment there to explain why that input is interesting.

For the band edges I step one degree to either side of each limit and use the constants from the header instead of literal numbers. If someone retunes the limits, the test follows them, and it still fails when the behaviour stops honouring them. For example, suppose the switch to running compared against 37 while `MinWalkAngle` stayed at 35. A look at 40 gives `RunMode` either way, so the present check passes. The new look at `MinWalkAngle + 1`, which is 36, would leave `_Walkmode` true and fail. I do not test the exact limits, because the angle goes through a quaternion and back, and rounding could put it on either side.

In that test I check only the flag, the mode and the log count, and leave out the speed limit. Each step lasts one frame, so a fade is still under way, and its intermediate values are not what the test is about. The step at 34 expects no `RunMode` line yet, and the step at 36 expects exactly one, which brackets the switch.

Looking up needs two cases, because never starting and stopping are separate outcomes. A scene that begins at -20 must leave `moveForward` false and the capsule still after 30 frames. A player who has been running at 40 for 60 frames and then looks up to -20 must lose the flag, the limit and the input within one frame, and must stand still shortly afterwards. I start the second case from running so that there is a real speed to lose, and an `ASSERT_GT` confirms it first.

The existing case of starting again after a steep look ends with the limit still 0, because the player is still in run mode and no new fade begins. The opposite path deserves its own test: run, stop at 75, then look at 20. Here the mode does change, so `WalkMode` is logged once and the limit has to rise from 0 again. Without this case, a mistake that left the player stuck after any stop would look like the intended behaviour. I keep it separate because the neighbouring test is named for starting without speed.

For the limit in that test I ask for more than 2 after 60 frames, not a value close to the walking speed of 2.9. The exact duration of the fade belongs to `VRMovement` and the controller, and I should not tie this case to it. Being above 2 already shows that the fade ran and went most of the way, and a capsule speed above 0.5 shows that the player really moves.

Finally, the touch button case shows that a pitch of 5 does not stop walking, which covers only the shallow side. I add a look at 75, past `MinRunAngle`, and expect `moveForward` to stay true. The following `Action()` call then still has to be the one that stops walking, so the toggle order and the checks after it keep their meaning. No program code has to change for any of this.

@@ -31,6 +31,8 @@
     capsule = player.getComponent<CharacterController>();
     camera = w->find("Player/Head/Camera");
   }
+  // A negative pitch looks up. Euler angles are reported in 0..360, so -20 reads back as 340, far
+  // above every limit instead of below them.
   void look(float pitch, int frames) {
     camera->setLocalEulerAngles({pitch, 0, 0});
     w.frames(frames);
@@ -76,6 +78,27 @@
   EXPECT_NEAR(g.speed(), 0, 1e-4f);
 }
 
+// One degree to either side of each limit; the limit itself could round either way.
+TEST(SchemesVRScene, BandsBeginAndEndAtTheirLimits) {
+  Gaze g;
+  g.look(VRMovement::MaxWalkAngle - 1, 1);
+  EXPECT_FALSE(g.vr->moveForward);
+  g.look(VRMovement::MaxWalkAngle + 1, 1);
+  EXPECT_TRUE(g.vr->moveForward);
+
+  g.look(VRMovement::MinWalkAngle - 1, 1);
+  EXPECT_TRUE(g.vr->_Walkmode);
+  EXPECT_EQ(g.count("RunMode"), 0);
+  g.look(VRMovement::MinWalkAngle + 1, 1);
+  EXPECT_FALSE(g.vr->_Walkmode);
+  EXPECT_EQ(g.count("RunMode"), 1);
+
+  g.look(VRMovement::MinRunAngle - 1, 1);
+  EXPECT_TRUE(g.vr->moveForward);
+  g.look(VRMovement::MinRunAngle + 1, 1);
+  EXPECT_FALSE(g.vr->moveForward);
+}
+
 TEST(SchemesVRScene, LookingTooFarDownStopsAndStartsAgainWithoutSpeed) {
   Gaze g;
   g.look(40, 60);
@@ -88,6 +111,35 @@
   EXPECT_TRUE(g.vr->moveForward);
   EXPECT_FLOAT_EQ(g.controller->_actMaxSpeed, 0) << "still in run mode, so no new fade";
   EXPECT_EQ(g.count("RunMode"), 1);
+}
+
+// Unlike a new start in the running band, this one changes the mode, so the limit fades up from 0.
+TEST(SchemesVRScene, StartingAgainInTheWalkingBandGainsSpeed) {
+  Gaze g;
+  g.look(40, 60);
+  g.look(75, 1);
+  ASSERT_FLOAT_EQ(g.controller->_actMaxSpeed, 0);
+  g.look(20, 60);
+  EXPECT_EQ(g.count("WalkMode"), 1);
+  EXPECT_GT(g.controller->_actMaxSpeed, 2);
+  EXPECT_GT(g.speed(), 0.5f);
+}
+
+TEST(SchemesVRScene, LookingUpNeitherStartsNorKeepsWalking) {
+  Gaze up(json::object(), -20);
+  up.w.frames(30);
+  EXPECT_FALSE(up.vr->moveForward);
+  EXPECT_NEAR(up.speed(), 0, 1e-4f);
+
+  Gaze g;
+  g.look(40, 60);
+  ASSERT_GT(g.speed(), 1);
+  g.look(-20, 1);
+  EXPECT_FALSE(g.vr->moveForward);
+  EXPECT_FLOAT_EQ(g.controller->_actMaxSpeed, 0);
+  EXPECT_EQ(g.controller->_MoveInput, Vector3());
+  g.w.frames(2);
+  EXPECT_NEAR(g.speed(), 0, 1e-4f);
 }
 
 TEST(SchemesVRScene, BlockedMovementAndTheTouchButton) {
@@ -112,6 +164,8 @@
   EXPECT_GT(t.controller->_MoveInput.y, 0.5f);
   t.look(5, 1);
   EXPECT_TRUE(t.vr->moveForward) << "nor does it stop it";
+  t.look(75, 1);
+  EXPECT_TRUE(t.vr->moveForward) << "not even when looking too far down";
   t.vr->Action();
   EXPECT_FALSE(t.vr->moveForward);
   EXPECT_FLOAT_EQ(t.controller->_actMaxSpeed, 0);
